Item names and receipt texts written in Romanian cannot be sent to the printer today. Code page 1251 has no bytes for ă, â, î, ș and ț, so one such letter in a product name makes the whole text an error, although the component has sale operations for Moldova. Such texts should print with the plain letters a, i, s and t, in both cases and in both the comma and cedilla spellings. A letter that arrives as a base letter plus a combining mark should count as the same letter. Single-character arguments such as the tax group must stay strict, and other characters outside the code page must still be errors.

ToCp1251 is a single call to EncodeCodePage with CodePage::Windows1251, and its declared contract is that a character without a byte there is an error. That is a sound rule for a fiscal device, because a receipt with question marks in it is worse than a refused command. It is too strict for one group of texts this component is meant to handle. The class has SaleItemMoldova and FiscalReceiptTotalMoldova, so names in Romanian are ordinary input, and code page 1251 contains only the unaccented Latin letters.

Take the name "Pâine". The second letter is U+00E2, which has no byte in 1251, so the present code raises an error and no text reaches the library. The user's only way out is to retype the name without the mark. Writing the plain letter is common practice where Romanian diacritics are unavailable, and the result stays readable, so the component can do this itself.

I want the substitution in ToCp1251, because that function is where text is turned into bytes for the library. Receipt lines are already passed to PrintFiscalText as encoded bytes, and the other text commands probably go through the same function. Handling it in each operation would repeat the rule and would leave some command without it sooner or later. Changing EncodeCodePage is also wrong: it belongs to the platform, and other users of a code page should not lose marks because a printer cannot show them.

The mapping is a short switch over the Romanian letters. The alternative is to decompose any text and drop every combining mark, which would be shorter but would reach much further. It would turn й into и and ё into е, although both have bytes in 1251, unless encodable characters were exempted first. It would also accept letters of languages nobody has asked for. With a fixed list, é or a Chinese character still reaches EncodeCodePage unchanged and is still an error.

The letters with a mark under s and t need two entries per case. Unicode has ș and ț with a comma below, at U+0219 and U+021B, and older keyboards and data use the cedilla forms ş and ţ, at U+015F and U+0163. They look almost the same on screen, so a list with only one spelling would fail for some product names with no visible reason. I write the code points as escapes with a comment beside each, since the literal glyphs would be easy to confuse in the source.

The same letters can also arrive decomposed, as an a followed by U+0306, for example from text typed or copied on another system. A switch on single characters would let the a through and then fail on the mark. Composing the text first, with normalization form C, solves this. It also helps Cyrillic: и followed by U+0306 is an error today and becomes й, which encodes to E9. Characters that have a byte in 1251 are already in composed form, so text that encodes today should give the same bytes.

CharArg needs separate care, because it calls ToCp1251 for its single character. It serves arguments such as the tax group and the payment type, where the letter is a code and not something to read. If it inherited the substitution, a tax group of Ă would become 65, the value of A, and the sale would be booked under a real but unintended group. So CharArg should call EncodeCodePage directly. Its results then stay as they are: й gives 233, and Ă is still refused.

With the new behaviour "Pâine" is sent as the bytes of "Paine", 50 61 69 6E 65, and "Brânză" as those of "Branza". Each composed letter is replaced by exactly one letter, so a name already cut to a receipt line keeps its length. A decomposed name becomes shorter by one character per mark, which can only leave room at the end of a line.

Two consequences lie outside these functions and still have to be checked. Article names read back from the printer will come without marks, so a comparison with the name in the visit may find a difference. Operator passwords probably pass through ToCp1251 too, and one containing a Romanian letter would now be sent with the plain letter. In both cases the present result is an error, so nothing that works today gets worse.

Tests should pin down all fourteen letters, in both cases and with both spellings of s and t, and one decomposed letter next to its composed form. A Russian text with й should keep its bytes, and a character such as é should still raise. For CharArg I would check that й gives 233 and that Ă raises, because silently picking another tax group is the most harmful mistake that could slip in here.

@@ -58,6 +58,50 @@
     RegisterExternalClass(typeid(TItem), &itemClass);
     RegisterExternalClass(typeid(TArticle), &articleClass);
     RegisterExternalClass(typeid(TVisit), &visitClass);
+}
+
+// The plain letter printed in place of a Romanian one, for which code page 1251 has no byte. Any
+// other character comes back unchanged, so one that cannot be encoded is still an error later.
+QChar WithoutRomanianMark(QChar c)
+{
+    // S and T occur in two spellings: with a comma below, and with the cedilla of older keyboards
+    // and data.
+    switch (c.unicode()) {
+    case u'\u0103': // a with breve
+    case u'\u00E2': // a with circumflex
+        return QLatin1Char('a');
+    case u'\u0102': // A with breve
+    case u'\u00C2': // A with circumflex
+        return QLatin1Char('A');
+    case u'\u00EE': // i with circumflex
+        return QLatin1Char('i');
+    case u'\u00CE': // I with circumflex
+        return QLatin1Char('I');
+    case u'\u0219': // s with comma below
+    case u'\u015F': // s with cedilla
+        return QLatin1Char('s');
+    case u'\u0218': // S with comma below
+    case u'\u015E': // S with cedilla
+        return QLatin1Char('S');
+    case u'\u021B': // t with comma below
+    case u'\u0163': // t with cedilla
+        return QLatin1Char('t');
+    case u'\u021A': // T with comma below
+    case u'\u0162': // T with cedilla
+        return QLatin1Char('T');
+    default:
+        return c;
+    }
+}
+
+// Text as the printer can show it. Composed first, so that a letter followed by a combining mark
+// is treated like the single character.
+QString PrintableText(const QString &AText)
+{
+    QString text = AText.normalized(QString::NormalizationForm_C);
+    for (QChar &c : text)
+        c = WithoutRomanianMark(c);
+    return text;
 }
 
 QString LastSystemErrorText(int ACode)
@@ -169,12 +213,15 @@
 
 QByteArray ToCp1251(const QString &AText)
 {
-    return EncodeCodePage(AText, CodePage::Windows1251);
+    // Romanian letters lose their marks here; other characters outside the code page are refused.
+    return EncodeCodePage(PrintableText(AText), CodePage::Windows1251);
 }
 
 int32_t CharArg(QChar c)
 {
-    const QByteArray b = ToCp1251(QString(c));
+    // Encoded as it stands, without the replacements made for texts: a single character is a code,
+    // such as a tax group, and a similar letter would select another one.
+    const QByteArray b = EncodeCodePage(QString(c), CodePage::Windows1251);
     // The step through uint8_t keeps bytes above 7F positive: й is E9 and gives 233, where a
     // signed char would give -23. A character that encodes to nothing gives 0.
     return b.isEmpty() ? 0 : int32_t(uint8_t(b[0]));
